Changing the window's width restarts the header band's animation. As soon as the width is different, the dragons jump back to their starting places, the petals and roses begin again, and the sparks' twinkling is reset. The matrix rain does the same whenever its column or row count changes. While someone drags the window's edge, the scene keeps snapping back instead of moving.

Resizing should let the running motion continue, with dragons and petals staying at the same relative place across the band. Roses and sparks should still be placed for the new width. A scene built for the first time, or with its stored size reset to 0, must look as it does now.

The three layout functions run from the painting of the header band, which passes the current area width each time. They return early while the stored size still holds, so repainting at a constant size is harmless. The trouble starts when the size differs, because the code then makes no distinction between building a scene for the first time and adapting one that is already in motion.

In `layout_dragon_scene` a new width clears `s.dragons` and `s.sparks` and generates both again from the fixed seeds. In `layout_rose_petals` the same happens to `s.roses` and `s.petals`. `layout_matrix_rain` calls `s.rain.assign` with default columns and then seeds every head. Whatever the ticks had added to the positions and phases is lost. The rain suffers less often, because it compares counts of columns and rows, but the other two scenes compare the width in pixels, so a single pixel is enough.

Take a dragon at x 400 flying right in a band 800 wide, and widen the band to 801. Under the present lines its x becomes `(h >> 16) % uw`, its starting place for 801, and its y and phase return to their seeded values. It does not matter how long it had been flying. During a drag this happens at each new width that gets painted, so the dragon hardly leaves its starting place.

The state falls into two groups, and that decides the fix. Dragons, petals and rain columns travel, so their whole state should survive. Roses and sparks stand still and only change phase, so the layout can place them for the new width as it does now, provided the phase survives. Keeping everything untouched would be wrong, since the rose spacing and the number of sparks depend on the width.

For dragons and petals I scale x by the ratio of the new width to the old. The alternative is to leave x alone, but then a much wider band stays empty on the right until something drifts there, and a much narrower one leaves objects far outside. With scaling, the dragon at 400 moves to 400.5 when the band goes from 800 to 801, and a petal at 600 moves to 300 when the width is halved to 400. For one-pixel steps the shift is too small to notice.

Scaling needs limits, because both kinds of object may lie outside the band. A dragon waiting at -150 in a band 100 wide would be scaled to -2400 at 1600, and would then need a very long flight before it came into sight. I therefore clamp the result to the margins that the motion itself uses: 150 on both sides for dragons, and 10 on the left and 12 on the right for petals. That dragon stays at -150.

Those margins are literals in `advance_dragons` and `advance_roses` today. The layout now depends on the same numbers, and two copies could drift apart, so I give them names and use the names in both places. The values are unchanged, so the motion per tick stays the same. A petal clamped to the right margin simply goes past it on a later tick and re-enters on the left.

I do not scale the sparks. Their x is an integer, and repeated rounding during a slow drag would distort them: at one pixel per step, a spark in the left half would round back to its old place, while one near the right edge would move a whole pixel. After many steps they would bunch up. Taking x from the seed avoids that. The cost is that the sparks still change places with the width, because their x is a remainder by it, but their twinkling goes on.

The rain needs no scaling. The generator value for a column depends on its index, not on the total number of columns, so the columns that exist at both widths can keep their state and only the additional ones need seeding. From 800 to 816 the count goes from 50 to 51. Today all 51 heads are seeded; afterwards the first 50 keep falling and only the last one is new. The generator still has to step through the kept columns, so that the new one gets the value it would have in a fresh layout.

The rain also restarts on a new row count, and there the kept heads need no correction. If the band becomes lower, a column whose tail is already more than two rows past the bottom meets the existing restart condition on its next tick. If it becomes higher, the columns just fall further. For a smaller number of columns, `resize` drops the surplus ones, and they start from their seeds if the band grows again. The same holds for surplus roses and sparks.

Roses and sparks can be handled in place too. I resize the vector and write each field as the layout does now, except that the phase is written only for objects that were not there before. At 800 there are 90 sparks and at 816 there are 92, so 90 phases survive and two are seeded. With roses, 800 gives 9 and 880 gives 10, so one is new. The petals always number 14, and their seeds follow those of the roses, so a different number of roses would give them other drifts and sizes. Keeping the petals whole avoids that as well.

A fresh start must remain possible. The header says that a `rose_width` of 0 forces a new layout, and I apply the same rule to `dragon_width` and `rain_columns`. If the dragons or roses are empty, I also treat the old width as 0, so that leftover sparks or petals are not carried into a scene that is being built from nothing. On these paths every field is seeded by the same arithmetic as before, so a first layout at a given size is the same as today.

The early returns stay as they are. A width or height below 8 still leaves the rose and dragon scenes alone, and a new height alone still does not lay them out again. `BackdropScenes` needs no new member, because the stored width is read before it is overwritten. The comment at the top, which describes when the motion restarts, has to mention the new behaviour.

A test should lay out each scene at 800, advance it some ticks, and lay it out again at another width. For the dragons it should check that y, phase and direction are unchanged and that x has the scaled value, including a case that reaches the clamp. For roses and sparks it should compare the phases of the shared objects with those before the resize, and everything else with a fresh layout. For the rain it should check that shared columns are identical and that an added one equals its fresh counterpart. A last case should set the stored size to 0 and expect the same scene as a newly constructed one.

@@ -12,9 +12,30 @@
 // Builds each backdrop scene from a fixed seed and moves it tick by tick. The layout functions
 // fill the vectors in the one shared BackdropScenes and return early while the size they were
 // built for still holds, so a painter can call them before every draw without restarting the
-// motion. advance_scenes then changes those same objects in place; on a scene that has not been
+// motion. At a new size they place the still objects afresh and let the moving ones go on, so
+// resizing the window does not restart the motion either; a stored size of 0 asks for a fresh
+// start. advance_scenes then changes those same objects in place; on a scene that has not been
 // laid out it finds empty vectors and does nothing.
 constexpr float kTwoPi = 6.2831855f;
+
+// How far past the band's edges an object leaves the scene or re-enters it.
+constexpr float kDragonMargin = 150.0f;
+constexpr float kPetalMarginLeft = 10.0f;
+constexpr float kPetalMarginRight = 12.0f;
+
+// How many of a scene's objects go on in a new layout that wants `wanted` of them. An old size
+// of 0 means that nothing is to be kept.
+template <typename T>
+std::size_t kept_objects(const std::vector<T>& objects, int old_size, std::size_t wanted) {
+    return old_size > 0 ? std::min(objects.size(), wanted) : 0;
+}
+
+// Moves x to the same fraction of the new width. The limits keep an object that waits outside a
+// narrow band from ending up far away from a wide one.
+float rescale_x(float x, int old_width, int new_width, float left, float right) {
+    const float scaled = x * static_cast<float>(new_width) / static_cast<float>(old_width);
+    return std::clamp(scaled, -left, static_cast<float>(new_width) + right);
+}
 
 // Takes off one turn at most, which is enough because a tick's step is far below a turn: the
 // fastest star adds 2 * 0.356 = 0.712.
@@ -38,9 +59,9 @@
 }
 
 void advance_dragons(BackdropScenes& s) {
-    // A dragon reaches about 80 units behind and 54 ahead of its x at a scale below 1, so 150
-    // pixels past either edge it is out of sight when it jumps to the other side.
-    const float far = static_cast<float>(std::max(1, s.dragon_width) + 150);
+    // A dragon reaches about 80 units behind and 54 ahead of its x at a scale below 1, so
+    // kDragonMargin past either edge it is out of sight when it jumps to the other side.
+    const float far = static_cast<float>(std::max(1, s.dragon_width)) + kDragonMargin;
     for (Dragon& d : s.dragons) {
         // This phase is not wrapped: the wings follow the sine of 2.05 times it, which would jump
         // if a whole turn were taken off.
@@ -48,8 +69,8 @@
         d.x += 2.0f * static_cast<float>(d.direction) * d.speed;
         d.y = std::clamp(d.y + 0.16f * std::sin(d.phase), 46.0f, 70.0f);
         if (d.direction > 0 && d.x > far)
-            d.x = -150.0f;
-        if (d.direction < 0 && d.x < -150.0f)
+            d.x = -kDragonMargin;
+        if (d.direction < 0 && d.x < -kDragonMargin)
             d.x = far;
     }
     for (Spark& k : s.sparks)
@@ -64,8 +85,8 @@
         p.phase = wrap_phase(p.phase + 0.08f);
         p.x += 2.0f * (0.55f * std::sin(p.phase) + p.drift_x);
         p.y += 2.0f * (0.18f * std::cos(0.7f * p.phase) + p.drift_y);
-        if (p.x > far + 12.0f)
-            p.x = -10.0f;
+        if (p.x > far + kPetalMarginRight)
+            p.x = -kPetalMarginLeft;
         // A petal below the band re-enters above it. Its x may be up to 12 past the right edge,
         // and the remainder brings it back: at width 800, 807.6 becomes 7.
         if (p.y > 104.0f) {
@@ -125,12 +146,20 @@
     // the rain runs on undisturbed.
     if (columns == s.rain_columns && rows == s.rain_rows && !s.rain.empty())
         return;
+    // Columns that exist at both sizes keep falling. If the band has become lower, those already
+    // below it restart at the next tick.
+    const std::size_t kept =
+        kept_objects(s.rain, s.rain_columns, static_cast<std::size_t>(columns));
     s.rain_columns = columns;
     s.rain_rows = rows;
-    s.rain.assign(static_cast<std::size_t>(columns), {});
+    s.rain.resize(static_cast<std::size_t>(columns));
     std::uint32_t h = four_letter_seed("Matr");
     for (int i = 0; i < columns; ++i) {
+        // The generator steps for a kept column too, so that a new one gets the value it has in a
+        // fresh layout.
         h = h * 1664525u + 97u * static_cast<std::uint32_t>(i) + 1013904223u;
+        if (static_cast<std::size_t>(i) < kept)
+            continue;
         RainColumn& c = s.rain[static_cast<std::size_t>(i)];
         // The cast to int comes before the subtraction, as an unsigned value would wrap below 20.
         // With 5 rows the heads start between -20 and 8.
@@ -147,25 +176,34 @@
     // also keeps the remainders below from dividing by zero.
     if (w < 8 || h_px < 8 || (w == s.rose_width && !s.roses.empty()))
         return;
+    const int old_width = s.roses.empty() ? 0 : s.rose_width;
     s.rose_width = w;
-    s.roses.clear();
-    s.petals.clear();
     int n = w / 88;
     if (n < 5)
         n = 4;
+    const std::size_t kept = kept_objects(s.roses, old_width, static_cast<std::size_t>(n));
+    s.roses.resize(static_cast<std::size_t>(n));
     const auto uw = static_cast<std::uint32_t>(w);
     const auto uh = static_cast<std::uint32_t>(h_px);
     std::uint32_t h = four_letter_seed("Rose");
     for (int i = 0; i < n; ++i) {
         h = h * 1664525u + 53u * static_cast<std::uint32_t>(i) + 1013904223u;
-        Rose r;
+        // Only the phase of a rose changes with the ticks, so it is all that a kept one keeps.
+        Rose& r = s.roses[static_cast<std::size_t>(i)];
         r.x = (static_cast<float>(w) / static_cast<float>(n)) * static_cast<float>(i) + 28.0f;
         r.y = static_cast<float>(((h >> 16) % 28) + 18);
-        r.phase = static_cast<float>((h >> 8) % 628) / 100.0f;
+        if (static_cast<std::size_t>(i) >= kept)
+            r.phase = static_cast<float>((h >> 8) % 628) / 100.0f;
         r.speed = static_cast<float>((h >> 4) % 12) * 0.004f + 0.018f;
         r.size = static_cast<float>(((h >> 12) % 10) + 14);
-        s.roses.push_back(r);
-    }
+    }
+    // The number of petals is the same at every width, so all of them drift on.
+    if (old_width > 0) {
+        for (Petal& p : s.petals)
+            p.x = rescale_x(p.x, old_width, w, kPetalMarginLeft, kPetalMarginRight);
+        return;
+    }
+    s.petals.clear();
     for (std::uint32_t j = 0; j < 14; ++j) {
         h = h * 1664525u + 17u * j + 1013904223u;
         Petal p;
@@ -182,36 +220,46 @@
 void layout_dragon_scene(BackdropScenes& s, int w, int h_px) {
     if (w < 8 || h_px < 8 || (w == s.dragon_width && !s.dragons.empty()))
         return;
+    const int old_width = s.dragons.empty() ? 0 : s.dragon_width;
     s.dragon_width = w;
-    s.dragons.clear();
-    s.sparks.clear();
     const auto uw = static_cast<std::uint32_t>(w);
-    std::uint32_t h = four_letter_seed("Drag");
-    for (std::uint32_t j = 0; j < 3; ++j) {
-        h = h * 1664525u + 41u * j + 1013904223u;
-        Dragon d;
-        d.x = static_cast<float>((h >> 16) % uw);
-        d.y = static_cast<float>(((h >> 8) % 10) + 50);
-        d.speed = static_cast<float>((h >> 4) % 12) * 0.07f + 0.62f;
-        d.phase = static_cast<float>((h >> 6) % 628) / 100.0f;
-        d.scale = static_cast<float>((h >> 10) & 7) * 0.04f + 0.7f;
-        d.direction = j == 1 ? -1 : 1;
-        s.dragons.push_back(d);
+    if (old_width > 0) {
+        for (Dragon& d : s.dragons)
+            d.x = rescale_x(d.x, old_width, w, kDragonMargin, kDragonMargin);
+    } else {
+        s.dragons.clear();
+        std::uint32_t h = four_letter_seed("Drag");
+        for (std::uint32_t j = 0; j < 3; ++j) {
+            h = h * 1664525u + 41u * j + 1013904223u;
+            Dragon d;
+            d.x = static_cast<float>((h >> 16) % uw);
+            d.y = static_cast<float>(((h >> 8) % 10) + 50);
+            d.speed = static_cast<float>((h >> 4) % 12) * 0.07f + 0.62f;
+            d.phase = static_cast<float>((h >> 6) % 628) / 100.0f;
+            d.scale = static_cast<float>((h >> 10) & 7) * 0.04f + 0.7f;
+            d.direction = j == 1 ? -1 : 1;
+            s.dragons.push_back(d);
+        }
     }
     std::uint32_t seed = four_letter_seed("Star");
     // The number of sparks grows with the width: 800 pixels give 66 + 24 = 90.
-    for (int i = 0; i <= w / 12 + 23; ++i) {
+    const auto count = static_cast<std::size_t>(w / 12 + 24);
+    const std::size_t kept = kept_objects(s.sparks, old_width, count);
+    s.sparks.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t s1 = lcg_next(seed);
         seed = lcg_next(s1);
-        Spark k;
+        // A kept spark twinkles on, but its place is the one for the new width: scaling the whole
+        // pixels of x again and again would bunch the sparks up.
+        Spark& k = s.sparks[i];
         k.x = static_cast<std::int32_t>((s1 >> 16) % uw);
         // Keeps y from 3 to h_px - 4; the check at the top leaves at least 2 for the divisor.
         k.y = static_cast<std::int32_t>(((seed >> 16) % static_cast<std::uint32_t>(h_px - 6)) + 3);
         k.size = static_cast<std::int32_t>(((seed >> 8) % 3) + 1);
         k.colour = i % 8 == 0 ? 0xFFFFC440 : (i % 5 != 0 ? 0xFFFFF8DC : 0xFFFFE48C);
-        k.phase = static_cast<float>((seed >> 4) % 628) / 100.0f;
+        if (i >= kept)
+            k.phase = static_cast<float>((seed >> 4) % 628) / 100.0f;
         k.speed = static_cast<float>((seed >> 10) % 22) * 0.014f + 0.035f;
-        s.sparks.push_back(k);
     }
 }
 
